When a slot is freed while the queue is full, a follow-up held for it can be dropped with only a log line. Once the free is saved, tell the commenter on the issue and show the loss in /decisions, so that the command can be sent again.

When a report frees a slot, the follow-ups still held for it move to the queue. If the queue has no room for one, the last branch of that loop only calls logf with "queue full: a follow-up held for slot ... is given up". After that, the function records a single slot_free decision and starts the drain. The commenter was probably told earlier that the follow-up was held, so they go on waiting for something that is never delivered. The operator does not find the loss in /decisions either.

The loop handles slot and queue state under mu_, and mu_ must never be held across a network call, so the comment cannot be posted from that branch. I copy each lost item into a local vector there and deal with the copies at the end of the free path. A copy is needed because the held list is probably cleared before the lock is released. DecisionOutcome::kQueueFull already means that work is refused because the queue is full, so it fits without a new outcome. I pass report.slot with it, since that is the slot the follow-up was waiting for.

Suppose slot-a is freed with two held follow-ups for issue 12, the queue is full and issue 12 is not queued. At present this gives two log lines, one slot_free decision and no comment. With the change, the log lines and the slot_free decision stay, and two kQueueFull decisions and two comments on issue 12 follow. When nothing is given up, the vector is empty and the report behaves as before. Chat work gets the decision but no comment, because postComment posts none for it.

The notices come after startDrain, so a slow answer from Forgejo does not delay handing queued work to the freed slot. The report itself is now answered only after those comments have been tried, and I accept that for this rare case. A report whose save fails probably returns before this point and so sends no notice, which fits the rule that a change is durable before it is acted on. A test should fill the queue, free a slot with a held follow-up for an issue that is not queued, and expect one comment and one kQueueFull decision naming the slot.

@@ -16,7 +16,8 @@
 Dispatcher::ReportResult Dispatcher::handleSlotReport(const SlotReport& report) {
   using K = SlotReportDecision::Kind;
   SlotReportDecision dec;
-  RoutingDecision decision;  // what /decisions records of the report
+  RoutingDecision decision;         // what /decisions records of the report
+  std::vector<QueuedWork> givenUp;  // held follow-ups the full queue had no room for
   {
     std::unique_lock<std::mutex> lock(mu_);
     // Waiting releases mu_, so the table may have changed by the time it returns and the report is
@@ -63,6 +64,7 @@
         } else {
           logf("dispatcher: queue full: a follow-up held for slot %s (issue=%lld repo=%s) is given up",
                report.slot.c_str(), ll(w.evt.issue), outside(w.evt.repo).c_str());
+          givenUp.push_back(w);  // its commenter is told once the lock is released
         }
       }
       s.held.clear();
@@ -101,8 +103,17 @@
   decision.outcome = DecisionOutcome::kFreed;
   decision.reason = report.byOperator ? "freed by operator" : "the agent reported done";
   decisions_.record(decision);
-  // The drain runs in a task of its own: the report is answered without waiting.
+  // The drain runs in a task of its own: the report is answered without waiting for it.
   startDrain();
+  // Nobody will deliver these any more, so their commenters are asked to send them again. This
+  // comes after the drain is started, so that a slow Forgejo does not keep the slot idle.
+  for (const QueuedWork& w : givenUp) {
+    note(DecisionOutcome::kQueueFull, w.evt, report.slot, "held for the slot, but the queue was full when it was freed");
+    postComment(*commenter_, w.evt,
+                "The queue is full: a follow-up held for slot " + report.slot +
+                    " is given up. Please send the command again later.",
+                "queue full notice");
+  }
   return ReportResult::kDone;
 }
 
